The daily collection strip does not tell a clerk how its entry stands. The stored amount comes up selected, so the first digit typed replaces it and the old figure is gone from the box. The save button says "Save" even when it would replace another amount, and the delete button says "Delete" when the day has no amount and a click does nothing. The amount box should say what is stored or that nothing is, the save tooltip should name an amount it would replace, and the delete tooltip should say when there is nothing to delete. What saving and deleting do stays the same.

The strip knows the stored amount of its entry in `amount_op`, but it shows that amount in one place, as the initial text of `sEdit1`. `FormShow` fills the box and calls `selectAll()`, so the first key a clerk presses replaces the whole figure. That is the right behaviour for quick entry, but from then on the strip no longer displays what is stored. A clerk who is correcting a figure has to remember it, or undo the typing to see it again.

The two glyph buttons do not help either. Their tooltips are set once in the constructor, to "Save" and "Delete", and depend on neither the entry nor the typed text. When `amount_op` is empty, `sSpeedButton2Click` returns at once without a question or a message. That is correct, since there is nothing to delete, but the button gives no hint why the click had no effect. An empty stored amount is an ordinary input: the keyboard test opens the strip on "TABLES" for 2024-05-17 with exactly that.

I want the strip to describe the state of the entry in the widgets it already has. The amount box gets a placeholder and a tooltip for the stored amount, the save tooltip names the amount that would be replaced, and the delete tooltip says when no amount is stored. One function, `ShowStoredState`, sets all four texts, so they cannot contradict each other. The fixed tooltips in the constructor then become redundant, and I drop them in favour of a call to that function at the end of the constructor.

I considered a separate label with the stored amount. The strip is a small window of a designed size, and a further label in the amount row could force it wider for long amounts. Adding the amount to the caption would mix the stored value into the line that names what is being saved. A placeholder and tooltips take no room in the layout, so the strip keeps its shape.

Disabling the delete button when nothing is stored is the other obvious option. It would change the focus chain that the constructor sets with `setTabOrder`, because Tab skips a disabled button, and keyboard use of this strip probably has tests of its own. A tooltip that explains the situation leaves the button reachable and the guard in `sSpeedButton2Click` in force.

The save tooltip must not claim a replacement when the typed text is merely another spelling of the stored amount. Take a stored amount of "1200.00". Today the tooltip is "Save" whatever the box holds. With the new function, typing "1500" gives "Save (replaces 1200.00)", while "1200" and "01200.0" both keep plain "Save", because `FullAmount` turns all three spellings of twelve hundred into "1200.00".

I compare text and not numbers on purpose. The amount columns are numeric(18, 2), and a double cannot hold every such value exactly, so two large amounts that differ by one hundredth could compare equal. `FullAmount` strips leading zeros from the whole part and fills the decimals up to two. For zero it gives ".00", which would look odd on screen, but the result is used for the comparison and is never displayed. The tooltips show the stored text itself.

Half-typed input needs a decision too. `ReplacesStored` first asks `IsAmountText`, the check that the key filter's header already provides, so an empty box or a lone point does not count as a replacement and the tooltip stays "Save". Text such as "1500." should count as an amount, since it has a digit and one point, and `FullAmount` reads it as "1500.00". With no stored amount the function takes its first branch, and the save tooltip is "Save" for any text.

The state has to follow the typing, so I connect `QLineEdit::textChanged` to the function. That signal alone is not enough. `setText` emits it only when the text really changes, and the strip is one instance that is opened again and again. If the box is empty from one entry and the next entry has no amount either, or if two entries hold the same figure, no signal arrives. `FormShow` therefore calls `ShowStoredState` itself after filling the box.

The same call covers the return after a refused amount, when `textToShow()` gives the typed text back instead of the stored one. The function reads the stored amount from `amount_op` and the typed text from the box, so the save tooltip is worked out again from both. This relies on the base class putting `amount_op` back before it shows the window, which its description of `hold()` and `giveBack()` suggests but which I still have to check.

A long stored amount may not fit the box as a placeholder, as the box is 121 pixels wide. Qt elides a placeholder that is too long, and the box's tooltip carries the same amount in full, so nothing is lost. The placeholder appears only while the box is empty, which is also when a clerk who has cleared the figure most needs to see it. The function only writes display texts and emits nothing, so `store` and the signals are untouched.

A test should open the strip with "1200.00" stored and check the save tooltip for "1500", for "1200" and for an empty box, along with the box's placeholder "stored: 1200.00". A second case should open it with an empty stored amount and expect "no amount yet" in the box and "Delete (no amount is stored)" on the button. Opening both entries in turn on the same instance pins down the refresh in `FormShow`. Any existing check that compares these tooltips literally has to be looked for, because the delete text now differs when nothing is stored.

@@ -2,6 +2,8 @@
  * Builds the daily collection strip, a caption line over an amount box with save and delete glyph
  * buttons, and ties it to the collection store. editDay copies the entry into the public fields,
  * sets the caption and pops the strip up; FormShow then fills the amount box and parses the day.
+ * The box's placeholder and the tooltips tell what is stored, whether a save would replace it and
+ * whether there is anything to delete; they follow the typing.
  * store() writes an amount under the entry's office, category and day and emits saved, while the
  * delete button asks first, then removes and emits removed. Both writes carry userid.
  */
@@ -23,6 +25,50 @@
 // Stays null until CreateDaily_opForms builds the single instance.
 TDaily_opForms* Daily_opForms = nullptr;
 
+namespace {
+
+// `amount` without leading zeros and with both decimals ("0500.5" gives "500.50"), so that two
+// spellings of one amount become the same text. For comparing only: zero gives ".00". Texts are
+// compared because a double does not hold every numeric(18, 2) amount exactly.
+QString FullAmount(const QString& amount) {
+    const QChar point = QLatin1Char('.');
+    const QChar zero = QLatin1Char('0');
+    QString whole = amount.section(point, 0, 0);
+    while (whole.startsWith(zero))
+        whole.remove(0, 1);
+    const QString decimals = amount.section(point, 1, 1);
+    return whole + point + decimals.leftJustified(2, zero);
+}
+
+// Whether saving `typed` would put another amount in the place of `stored`. Text that is not an
+// amount yet, such as an empty box or a lone point, replaces nothing.
+bool ReplacesStored(const QString& stored, const QString& typed) {
+    return IsAmountText(typed) && FullAmount(typed) != FullAmount(stored);
+}
+
+// Tells on the strip's own widgets how its entry stands: the stored amount, or that there is
+// none, and what the two buttons would do about it.
+void ShowStoredState(const TDaily_opForms& strip) {
+    const QString stored = strip.amount_op;
+    if (stored.isEmpty()) {
+        strip.sEdit1->setPlaceholderText(TDaily_opForms::tr("no amount yet"));
+        strip.sEdit1->setToolTip(TDaily_opForms::tr("No amount is stored"));
+        strip.sSpeedButton1->setToolTip(TDaily_opForms::tr("Save"));
+        strip.sSpeedButton2->setToolTip(TDaily_opForms::tr("Delete (no amount is stored)"));
+        return;
+    }
+    // A placeholder too long for the box is elided; the tooltip has the amount in full.
+    strip.sEdit1->setPlaceholderText(TDaily_opForms::tr("stored: %1").arg(stored));
+    strip.sEdit1->setToolTip(TDaily_opForms::tr("Stored amount: %1").arg(stored));
+    if (ReplacesStored(stored, strip.sEdit1->text()))
+        strip.sSpeedButton1->setToolTip(TDaily_opForms::tr("Save (replaces %1)").arg(stored));
+    else
+        strip.sSpeedButton1->setToolTip(TDaily_opForms::tr("Save"));
+    strip.sSpeedButton2->setToolTip(TDaily_opForms::tr("Delete"));
+}
+
+} // namespace
+
 TDaily_opForms::TDaily_opForms(TDataCon& data, QWidget* parent) : AmountPopup(parent), data_(data) {
     setObjectName(QStringLiteral("Daily_opForms"));
     setWindowTitle(QStringLiteral("Daily_opForms"));
@@ -41,9 +87,7 @@
     sLabel1->setBuddy(sEdit1);
     setAmountBox(sEdit1);
     sSpeedButton1 = GlyphButton(QStringLiteral("sSpeedButton1"), GlyphPencil, this);
-    sSpeedButton1->setToolTip(tr("Save"));
     sSpeedButton2 = GlyphButton(QStringLiteral("sSpeedButton2"), GlyphTrash, this);
-    sSpeedButton2->setToolTip(tr("Delete"));
 
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(6, 4, 6, 4);
@@ -64,6 +108,9 @@
     new AmountKeyFilter(sEdit1, [this] { saveOnEnter(); });
     connect(sSpeedButton1, &QToolButton::clicked, this, &TDaily_opForms::sSpeedButton1Click);
     connect(sSpeedButton2, &QToolButton::clicked, this, &TDaily_opForms::sSpeedButton2Click);
+    // Whether a save replaces the stored amount depends on what is typed.
+    connect(sEdit1, &QLineEdit::textChanged, this, [this] { ShowStoredState(*this); });
+    ShowStoredState(*this);
 }
 
 void TDaily_opForms::editDay(const DailyEntry& entry, const QPoint& where) {
@@ -85,6 +132,9 @@
     sEdit1->setText(textToShow());
     // a stored amount is selected, so typing replaces it
     sEdit1->selectAll();
+    // textChanged is not emitted when the box already held this text, but the stored amount may
+    // be another entry's.
+    ShowStoredState(*this);
     // dt is a null date when dates is not in yyyy-MM-dd form.
     dt = QDate::fromString(dates, QStringLiteral("yyyy-MM-dd"));
 }
@@ -99,7 +149,8 @@
 }
 
 void TDaily_opForms::sSpeedButton2Click() {
-    // With no stored amount there is nothing to delete, so no question is asked.
+    // With no stored amount there is nothing to delete, so no question is asked; the button's
+    // tooltip says so.
     if (amount_op.isEmpty())
         return;
     askAndRemove(descpri, EntryDayText(dates), [this] {
